A glide can leave the list resting past one of its ends. A fling or a jump that runs into an end stops only after it has gone beyond it, so a gap stays there until a later release springs the list back. A jump that starts while the list is pulled past an end can also stop too early, still outside. A glide should come to rest exactly on the end it runs into. A jump from outside should carry on if it brings the list back, and otherwise the list should spring back.

The fault sits in the order of work in glide_frame. It calls move_content with the full scroll_speed, and only then compares the start marker with lowest_start() and start_y. When the marker is at or past either of them, scroll_speed becomes 0. That ends the glide, but the list is already wherever the last whole step put it, and nothing there takes the excess back.

Take start_y at 850, the start marker at 840 and a fling of 30. The present lines move the marker to 870, see that it is at or above 850 in value, and stop. The list now rests 20 units too low. With the new lines the distance to the end is 10, so the step is cut to 10, the marker lands on 850 and the glide finishes in the same frame.

The gap does not repair itself. It goes away only when evaluate_release runs again, finds s->y greater than start_y and sets a spring-back speed. To the player, a later plain tap probably makes the list move for no apparent reason. The faster the fling, the larger the gap can be, because the excess can be almost as large as the last step.

Jumps have the same weakness even at modest speeds, because glide_speed rounds up. A request for 100 gives 14, and 14 + 13 + ... + 1 is 105. If the bottom of the list is exactly 100 away, the present test fires after the steps from 14 down to 3, which add up to 102, so the list stops 2 units too far. The store requests such a jump with the distance from the end marker to the bottom of the screen. With the step cut to what is left, it covers exactly 100.

The present test has a second defect: it looks at both ends without regard to direction. A jump clears limit in glide_by, and after_release runs after evaluate_release, so a jump can replace a spring-back that has just been set. Suppose the marker is at 950, which is 100 past home, and glide_by(500) sets the speed to -32. The first step brings the marker to 918, which is still at or past 850, so the present test stops the jump there, 68 units outside. Only the end ahead of the movement should be able to stop it.

Looking only at the end ahead is not quite enough, because a short jump from outside may run out before it gets back. From 950, glide_by(10) gives a speed of -5, while the overshoot of 100 needs -14. I therefore compare the jump with the spring-back speed on each frame. If the jump is slower, or leads further out, scroll_speed takes the spring-back speed and limit becomes 1. Here the list then travels 105 and settles at 845, provided there is that much room below home. The jump of -32 passes the comparison and continues.

This comparison cannot overturn a good jump halfway. If a speed v is enough for the remaining overshoot, then after one step of v the speed v - 1 is enough for what is left, since both follow the same descending sum. The check therefore matters on the first frame and stays quiet afterwards. The spring-back speed is now needed in evaluate_release as well as in glide_frame, so I put it into one small function that also returns 0 when the list lies between its ends.

I considered starting a spring-back whenever a fling or jump overshoots. It would close the gap, but it would add a visible bounce to each arrival and, on a long list, settle slightly inside the end because of the same rounding up. Cutting the last step is simpler and follows what glide_frame already does for a short list, which it brings exactly onto start_y. For a short list lowest_start() is the home as well, so one rule can cover both cases.

Applying that rule to spring-backs too closes one more gap. If a long list is only 3 units longer than its window, a pull of 100 past the top produces a spring-back of 105, which the present lines let run 2 units past the bottom. The end ahead now stops it. On longer lists a spring-back still settles a few units inside, as it does today, because the far end is out of its reach.

Landing exactly on an end raises a floating-point question. Adding the remaining distance to a marker can leave it a rounding error outside, and evaluate_release would answer even such a tiny overshoot with a speed of at least 1. A tap could then shift the list by a unit. For this reason the spring-back function treats anything within 0.01 of an end as being on it. The arrival itself does not depend on the tolerance: the speed is set to 1 or -1, and the usual countdown then brings it to 0.

The rest of the frame keeps its order. The rows are still blocked on a frame in which the list glides, including the arrival frame, and the fling speed inside the range is still computed from the copied moves, with 0 for a short list. The comment above step says that a jump replaces the fling speed. It should also mention the spring-back, and say what happens when the jump would not bring the list back.

A test should pin the resting position, not just the fact that the glide stops. I would check a fling into home from 840 with speed 30, a jump to the bottom whose rounded distance exceeds the request, and jumps of 500 and 10 started 100 past home. A list barely longer than its window, pulled well past the top, should also end between its two ends. After an arrival, another release without movement should leave the marker in place.

@@ -1,6 +1,7 @@
 /*
  * Moves a scrolling list with the finger, lets it glide on after the release and springs it back
- * when it was pulled past an end. Touch events only record state; step, once a frame, turns it
+ * when it was pulled past an end. A glide stops exactly on the end it runs into, so no glide
+ * leaves the list past an end. Touch events only record state; step, once a frame, turns it
  * into movement through drag_frame, evaluate_release and glide_frame, and then brings the scroll
  * bar into line. The list's position is not stored as an offset: it is read from the start and end
  * markers, which move_content shifts together with the rows. Both markers must therefore exist
@@ -40,6 +41,31 @@
     const double sum = std::accumulate(moves.begin(), moves.end(), 0.0);
     return int(std::trunc(sum / double(moves.size())));
 }
+
+namespace {
+
+// A list nearer to an end than this counts as being on it. Landing on an end can leave a rounding
+// error, which must not start a spring-back of its own.
+constexpr double kAtEnd = 0.01;
+
+// The spring-back speed for a start marker at y whose resting places reach from lowest to home:
+// negative past home, positive past lowest, 0 between them.
+int spring_back_speed(double y, double lowest, double home) {
+    if (y > home + kAtEnd) return -glide_speed(y - home);
+    if (y < lowest - kAtEnd) return glide_speed(lowest - y);
+    return 0;
+}
+
+// True when a glide at this speed would not bring back a list whose spring-back speed is `back`:
+// it is slower, or it leads further out. Never true for a list between its ends (back is 0).
+bool falls_short(int speed, int back) {
+    return (back > 0 && speed < back) || (back < 0 && speed > back);
+}
+
+// True when the step `by` reaches or passes a place that lies `to` away.
+bool step_reaches(double by, double to) { return by > 0 ? by >= to : by <= to; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- list screen drawing
 
@@ -152,6 +178,8 @@
     return s && e && e->y - s->y <= bottom_ - start_y;
 }
 
+// glide_speed rounds up: 100 gives 14, and 14 + 13 + ... + 1 is 105. Where an end of the list is
+// nearer than that, glide_frame cuts the last step so that the list stops on the end.
 void list_control::glide_by(double d) {
     limit = 0;
     scroll_speed = d > 0 ? -glide_speed(d) : glide_speed(-d);
@@ -218,14 +246,10 @@
     mouse_moves.assign(1, 0.0);
     const obj_collection_line* s = _start.get();
     if (!s || !_end) return;
-    const double lowest = lowest_start();
-    if (s->y > start_y) {
-        // Pulled down past its first row.
-        scroll_speed = -glide_speed(s->y - start_y);
-        limit = 1;
-    } else if (s->y < lowest) {
-        // Pulled up past its last row.
-        scroll_speed = glide_speed(lowest - s->y);
+    const int back = spring_back_speed(s->y, lowest_start(), start_y);
+    if (back != 0) {
+        // Pulled down past its first row or up past its last one.
+        scroll_speed = back;
         limit = 1;
     } else {
         // A fling; a short list has nowhere to glide to.
@@ -234,13 +258,24 @@
 }
 
 void list_control::glide_frame() {
+    const obj_collection_line* s = _start.get();
+    // A jump may start while the list is pulled past an end, in place of the spring-back. It goes
+    // on if it brings the list back by itself; otherwise the spring-back takes over again.
+    if (!limit && s) {
+        const int back = spring_back_speed(s->y, lowest_start(), start_y);
+        if (falls_short(scroll_speed, back)) {
+            scroll_speed = back;
+            limit = 1;
+        }
+    }
     double step_by = scroll_speed;
-    const obj_collection_line* s = _start.get();
-    // A short list springs back exactly onto its home.
-    if (limit && s && short_list()) {
-        const double to_home = start_y - s->y;
-        if ((step_by > 0 && step_by >= to_home) || (step_by < 0 && step_by <= to_home)) {
-            step_by = to_home;
+    // Only the end ahead stops a glide, so one that starts outside can come back in. The last step
+    // is cut to land exactly on that end. Both ends of a short list are its home, and it therefore
+    // springs back exactly onto it.
+    if (s) {
+        const double to_end = (scroll_speed > 0 ? start_y : lowest_start()) - s->y;
+        if (step_reaches(step_by, to_end)) {
+            step_by = to_end;
             scroll_speed = scroll_speed > 0 ? 1 : -1;   // ends this frame
         }
     }
@@ -248,11 +283,6 @@
     set_blocked(1);
     ready_to_click = 0;
     scroll_speed += scroll_speed > 0 ? -1 : 1;
-    // Only a fling or a jump is cut off at the ends. A spring-back starts outside them, so the
-    // same test could stop it on its first frame.
-    if (!limit && s) {
-        if (s->y <= lowest_start() || s->y >= start_y) scroll_speed = 0;
-    }
 }
 
 void list_control::update_bar() {
@@ -276,7 +306,8 @@
 }
 
 // The order counts: the release is evaluated before after_release, so a jump started there
-// replaces the fling speed, and the glide then begins in the same frame. The bar comes last to
+// replaces the fling or the spring-back, and the glide then begins in the same frame. A jump that
+// would leave the list past an end gives way to the spring-back there. The bar comes last to
 // show the final position. While paused, a release stays marked in calck and is evaluated when the
 // pause ends.
 void list_control::step() {
